Conditional assembly offers only if, else and endif, so choosing one of several variants means nesting a new if inside every else. Such chains are hard to read, need one endif per variant, and use up the limit on open blocks. Worse, an elif written after a false if is passed over without a word, and the else part is assembled instead.

Please support elif with a condition, any number of times between if and else. At most one part of a block may be assembled. An elif without an open if, or after the else, should stop the run as a misplaced else does. Existing sources that do not use elif as a statement must assemble as before.

Conditional assembly rests on one integer, if_wert, and three statement names. The statement loop sends Op::If, Op::Else and Op::Endif to cond_if, cond_else and cond_endif, and kMnemonics has no other conditional name. A source that selects among several variants therefore has to put each further if inside an else.

That nesting has a real limit. cond_if stops with site 33 when if_level is greater than 10, and it stores the outer state in if_stack each time. Eleven blocks can be open at once, and the twelfth if stops the run. A flat list of twelve alternatives, written with nested ifs, reaches that limit although nothing in it is logically nested.

The missing name also has a quieter effect. After a false condition if_wert is -1, and lines in that state are probably skipped unless they carry one of the known conditional names. An elif there is just another skipped line. The following else then finds -1 and sets 2, so its part is assembled even when the condition on the elif line holds.

Take a block with if 0, dc.w 1, elif 1, dc.w 2, else, dc.w 3, endif. Today the if sets if_wert to -1, the elif line changes nothing, and the else sets 2, so the block emits the word 3. With elif supported, the if still sets -1, the elif evaluates its operand and sets 1, and the else turns 1 into -3. The block then emits the word 2, which is what its author means.

The second case is if 1, dc.w 1, elif 1, dc.w 2, else, dc.w 3, endif. Today the elif is reached with if_wert at 1, while lines are being assembled, so it goes on as an unknown statement name and probably stops the run with the message for those. Afterwards the elif has to move the state from 1 to one that skips its own part and also makes a later else skip. The block then emits only the word 1.

The existing numbers already contain that state. cond_else treats 1 and -2 alike and turns both into -3, and cond_if uses -2 for a block inside skipped lines. So -2 effectively means that no later part of this block may be assembled. An elif after a part that was assembled can use the same value, and no new number is needed.

What the numbers lack is names. With only if and else, a reader can work out the meaning of 1, 2, -1, -2 and -3 from two short functions, but a third function that uses them makes this harder. I want an enumeration, IfState, that keeps the present values, with a small transition table in its comment. The sign has to keep its meaning, because the scanner holds a reference to if_wert and the class describes lines as assembled while it is at least 0. A static_assert on the signs guards that convention.

The position check is shared by elif and else. Both may stand only in an open block before its else, which means the states 1, -1 and -2. The states 0, 2 and -3 stop today with site 35 and message 29, and before_else expresses exactly that split. I reuse site 35 for a misplaced elif, since ende checks its arguments against a table of sites in debug builds and a new number would have to be entered there. It is also the same mistake from the user's point of view.

Evaluating the condition is shared as well. cond_if calls get_w and stops with site 34 and message 10 when the value is not known. An elif needs the same strictness, because a condition that is guessed in pass 1 could select different parts in the two passes and shift every address after it. I move that evaluation into seek_state, which returns 1 or -1, and use it from both directives.

The elif evaluates its condition only in state -1. Once a part has been assembled, or when the whole block lies in skipped lines, the result cannot matter, and an undefined symbol there should not stop the run. The operand still has to be read in those cases, since otherwise its text would be left over when the statement's line end is read. Reading it goes through get_operand, so a malformed field can still stop the run in a skipped elif, as it probably does for a nested if that is skipped.

Nesting needs no further work. An elif neither pushes onto if_stack nor changes if_level, so a chain of any length takes one level and one endif. A block nested in a skipped part starts at -2, each elif keeps it at -2, and an else gives -3, so nothing inside is assembled. The endif probably takes the outer state back from if_stack, which stays correct because the elif never writes there.

I considered letting cond_else handle both names by looking at the statement head again, which would avoid another function. It would hide two different directives behind one name, and the loop already knows the operation. A free function, elif_state, that receives the context, scanner, evaluator, operand buffer and current state fits better, and the Assembler class can keep its declared members. The switch in dispatch also gets the new enumerator beside the other conditional names that are not passed there, so it still covers the whole of Op.

Two points about the name remain. The mnemonic index gives each name a slot and probably refuses to compile when two names share one, so building the file settles whether elif fits. By my calculation it lands in slot 15, which no present name uses. Sources without an elif statement see no difference, because the transitions for if and else keep their values and their sites. A source that has elif as a statement inside skipped lines does behave differently, and that is the purpose of the change.

Tests should pin down the two example blocks by their emitted words, and a chain in which a second elif is the first true condition. They should also cover an if and elif that are both false, with and without an else, and a chain of more than eleven alternatives that assembles without site 33. For errors, an elif outside any block and one after an else should end at site 35, and an unresolved condition at site 34. The same unresolved condition after a part that was assembled should pass, and an elif chain nested in a skipped part should emit nothing.

@@ -16,7 +16,7 @@
   Add, Nadd, And, Nand, Or, Nor,  // three-operand instructions
   Br, Bcc, Bne,                   // branches
   DcB, DcBw, DcW, DcL, Even, Odd, List, Nolist, LabelBlock,  // directives
-  If, Else, Endif,                // conditional assembly
+  If, Elif, Else, Endif,          // conditional assembly
   None,                           // no statement name
 };
 // clang-format on
@@ -57,7 +57,7 @@
     {"dc.w", Op::DcW},  {"even", Op::Even},   {"label_block", Op::LabelBlock},
     {"list", Op::List}, {"nadd", Op::Nadd},   {"nand", Op::Nand},   {"nor", Op::Nor},
     {"nolist", Op::Nolist}, {"odd", Op::Odd}, {"or", Op::Or},
-    {"if", Op::If},     {"else", Op::Else},   {"endif", Op::Endif},
+    {"if", Op::If},     {"elif", Op::Elif},   {"else", Op::Else},   {"endif", Op::Endif},
 };
 // clang-format on
 
@@ -103,6 +103,51 @@
   }
 };
 constexpr MnemonicIndex kMnemonicIndex{};
+
+// The states of the innermost conditional block (Assembler::if_wert; 0: no
+// block is open). Their sign tells whether the lines that follow are
+// assembled. An elif or else leads from one to the next:
+//
+//               elif, true   elif, false   else
+//   kIfTaken    kIfDone      kIfDone       kElseSkipped
+//   kIfSeeking  kIfTaken     kIfSeeking    kElseTaken
+//   kIfDone     kIfDone      kIfDone       kElseSkipped
+//
+// In the other states neither may stand. Only kIfSeeking evaluates the
+// condition of an elif.
+enum IfState : int8_t {
+  kIfTaken = 1,       // in the part whose condition held
+  kIfSeeking = -1,    // in a skipped part: no condition of the block has held
+  kIfDone = -2,       // in a skipped part: no later one is assembled either
+  kElseTaken = 2,     // in an else part that is assembled
+  kElseSkipped = -3,  // in an else part that is skipped
+};
+static_assert(kIfTaken > 0 && kElseTaken > 0, "an assembled part has a positive state");
+static_assert(kIfSeeking < 0 && kIfDone < 0 && kElseSkipped < 0,
+              "a skipped part has a negative state");
+
+// Whether an elif or an else may stand in a state: in an open block, before
+// its else.
+constexpr bool before_else(int state) {
+  return state == kIfTaken || state == kIfSeeking || state == kIfDone;
+}
+
+// The state that the condition of an if or elif leads to, where no part of
+// the block has been assembled yet. Its value must be known where it stands,
+// in both passes.
+IfState seek_state(Context& ctx, Expr& ex, const std::string& text) {
+  int32_t value;
+  if (ex.get_w(text.c_str(), value) == 0) ctx.ende(34, 10);
+  return value != 0 ? kIfTaken : kIfSeeking;
+}
+
+// elif condition: the state after it. The operand is always read, so that
+// the line ends as it should, but evaluated only where it decides something.
+IfState elif_state(Context& ctx, Scanner& scan, Expr& ex, std::string& operand, int state) {
+  if (!before_else(state)) ctx.ende(35, 29);
+  scan.get_operand(operand);
+  return state == kIfSeeking ? seek_state(ctx, ex, operand) : kIfDone;
+}
 
 }  // namespace
 
@@ -367,6 +412,8 @@
     const Op op = kMnemonicIndex.find(scan_.head(), scan_.head_key(), scan_.head_word());
     if (op == Op::If)
       cond_if();
+    else if (op == Op::Elif)
+      if_wert = elif_state(ctx_, scan_, ex_, operand_, if_wert);
     else if (op == Op::Else)
       cond_else();
     else if (op == Op::Endif)
@@ -442,6 +489,7 @@
     case Op::Nolist: --listing_.list_level; return;
     case Op::LabelBlock: sym_.label_block(); return;
     case Op::If:
+    case Op::Elif:
     case Op::Else:
     case Op::Endif:
     case Op::None: return;  // not passed here
@@ -586,22 +634,15 @@
   if (if_level > 10) ctx_.ende(33, 28);
   const int8_t outer = static_cast<int8_t>(if_wert);
   if_stack[if_level++] = outer;
-  if (outer < 0) {
-    if_wert = -2;
-    return;
-  }
-  int32_t value;
-  if (ex_.get_w(operand_.c_str(), value) == 0) ctx_.ende(34, 10);
-  if_wert = value != 0 ? 1 : -1;
-}
-
+  // Within skipped lines no part of the block is assembled, and none of its
+  // conditions is evaluated.
+  if_wert = outer < 0 ? kIfDone : seek_state(ctx_, ex_, operand_);
+}
+
+// else: its part is assembled where no condition of the block has held.
 void Assembler::cond_else() {
-  switch (if_wert) {
-    case 1:
-    case -2: if_wert = -3; break;
-    case -1: if_wert = 2; break;
-    default: ctx_.ende(35, 29);
-  }
+  if (!before_else(if_wert)) ctx_.ende(35, 29);
+  if_wert = if_wert == kIfSeeking ? kElseTaken : kElseSkipped;
 }
 
 void Assembler::cond_endif() {
